`zel smooth` takes the cutoff of a filter as a frequency only, so a user who thinks in periods, such as 20 years for the sunspot series, has to work out the reciprocal by hand. Let the cutoff also be given as a period with `--period`, two periods for a band in either order. Refuse periods that are not positive, and refuse `--period` together with `--cutoff`. The help should explain it.

At present `--cutoff` is bound straight to `options.cutoff`, and its description asks for a "frequency of a filter, two of a band". The footer adds that frequencies are in cycles per unit of the sample time. Somebody who wants to keep what is slower than 20 time units must therefore type 0.05. For a band between periods of 5 and 20 the two reciprocals also swap their order, which is easy to get wrong. The help of `spectrum` says that the numbers beside the lines of its picture are periods, so a user who goes from there to a filter probably has a period in hand.

I want the conversion to happen while the command line is parsed, because `SmoothOptions` already has a vector `cutoff` that holds one frequency, or two of a band. If `--period` fills that same vector with reciprocals, `tool::smooth` receives what it receives today and needs no new field. CLI11 offers `add_option_function` for this: the callback gets the parsed numbers and runs only if the option is present, so a plain `--cutoff` is untouched. The alternative is a validator that rewrites the argument text before it is bound to the vector, but that would turn each reciprocal into text and back, with a needless risk of losing digits.

The order of a band needs care. The comment at `--cutoff` uses 0.05,0.2 as its example, the lower frequency first, and the filter code probably expects that order, though this still has to be checked there. A user may well write the shorter period first, so I sort the reciprocals in ascending order, which needs `<algorithm>`. With `--period 5,20` the callback computes 0.2 and 0.05 and stores 0.05,0.2, and `--period 20,5` stores the same. Today either call is a parse error, since the option does not exist. `--period 20` stores 0.05, the value that `--cutoff 0.05` stores.

A period of 0 would become an infinite frequency and a negative one a negative frequency, so `CLI::PositiveNumber` stops both during parsing, before the callback divides. `--cutoff` and `--period` write to the same vector, and one would silently replace the other if both were accepted. I therefore make them exclude each other, which CLI11 applies in both directions. The comma delimiter and `allow_extra_args(false)` are the same as for `--cutoff`, so a following word is not taken as a second period. The number of values is not checked at parse time for either option.

A test should parse `smooth` with `--period 20` and expect a cutoff of 0.05, then with 5,20 and 20,5 and expect 0.05,0.2 both times. It should also expect parse errors for `--period 0`, for `--period -3`, and for `--period` beside `--cutoff`. A last case with `--cutoff 0.2,0.05` should show that frequencies given directly keep the order in which they were typed.

@@ -10,6 +10,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "clusters.h"
 #include "table_file.h"
@@ -140,12 +141,15 @@
                           so that nothing is shifted; --ripple 0: Butterworth
 The first and last half window repeats the first and last whole one; the kernels
 continue the series with its first and last value, the recursive filters with its
-mean. Frequencies are in cycles per unit of the sample time.
+mean. Frequencies are in cycles per unit of the sample time. In place of --cutoff
+--period takes the time of one cycle: --period 20 is --cutoff 0.05. The two periods
+of a band may come in either order.
 
 Examples:
   zel smooth data/sunspots.asc
   zel smooth data/sunspots.asc --method median --width 11 --plot smooth.png
   zel smooth data/sunspots.asc --method lowpass --cutoff 0.05 --json
+  zel smooth data/sunspots.asc --method lowpass --period 20
   zel smooth data/sunspots.asc --method chebyshev-low --cutoff 0.05
 )";
 
@@ -405,10 +409,28 @@
       ->option_text("T");
   // delimiter(',') splits "0.05,0.2" into two values for a band, and allow_extra_args(false) keeps
   // a following word from becoming a second cutoff.
-  command->add_option("--cutoff", options.cutoff, "frequency of a filter, two of a band")
+  CLI::Option* cutoff =
+      command->add_option("--cutoff", options.cutoff, "frequency of a filter, two of a band")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->option_text("F[,F]");
+  // Fills the same field as --cutoff, with the reciprocals in ascending order, so the command
+  // itself knows frequencies only. The check runs before the callback, which thus never divides by
+  // 0; excludes works in both directions.
+  command
+      ->add_option_function<std::vector<double>>(
+          "--period",
+          [&options](const std::vector<double>& periods) {
+            options.cutoff.clear();
+            for (const double period : periods) options.cutoff.push_back(1 / period);
+            std::sort(options.cutoff.begin(), options.cutoff.end());
+          },
+          "the cutoff as a period in place of a frequency, two of a band")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->option_text("F[,F]");
+      ->check(CLI::PositiveNumber)
+      ->option_text("T[,T]")
+      ->excludes(cutoff);
   command
       ->add_option("--window", options.window,
                    "of a kernel: rectangle, hamming or blackman [hamming]")
